The fill tests judge fills mostly by the undo count and the edited flag, so a fill that damages pixels it should leave alone can pass. The cancel check starts from an empty layer, and the texture check on an offset layer compares three pixels in a row the pattern does not touch. Make these tests look at the layer's pixels: after a cancel over a drawing, after a repeated gradient, after texture fills that add nothing on colour and grey layers, and across the whole document for the offset layer. Every present check must stay at least as strict.

The weakness shows most clearly in the offset-layer texture test. The texture is 3 × 3 and its only set texel is (0, 0), in red. The test then compares document pixels 6, 7 and 8 of row 8 between a plain layer and a layer offset by −128. The fill probably repeats the texture from the document's origin, so row 8 takes texture row 2, because 8 modulo 3 is 2. That texture row is clear.

With those values, both layers give r = 0 and a = 0 at all three places, so the loop compares zero with zero. Suppose the fill ignored the offset. Document x = 0 is layer x = 128, and 128 modulo 3 is 2, so on the moved layer the red dots would land where x modulo 3 is 1. In row 6 the plain layer would then be red at x = 6 and the moved layer at x = 7. The present loop never reads row 6, so it would pass.

The check on info2.offsetX does not close that hole. It shows that the fill stores the layer's offset in the info record, but not that the drawing uses it. The variable `at`, which is read and then silenced with a void cast, adds nothing either, so it can go.

I therefore compare all 256 × 256 document pixels, reading layer x at 128 + x as the present loop does. The comparison covers the complete pixel value, so red and alpha are still compared at the three old places and blue and green are compared too. This makes the old check a strict subset of the new one. Covering the full width also crosses a tile border, which matters because the texture width is chosen so that 128 is no multiple of it.

A comparison of two layers can still be empty if neither was painted, which is exactly the trap the present loop falls into. Before filling the second layer, I count the red pixels in a 3 × 3 block of the plain one and require exactly one. One texel of nine is set, so any aligned or unaligned block of that size holds it once. I prefer the count to a fixed coordinate because it does not tie this test to the phase of the pattern, which is a separate question.

The cancel check has a similar blind spot. It cancels a gradient on a fresh layer and asks that neither the layer nor LayerCopy32 has an allocated tile. An implementation that answered a cancel by clearing the layer would satisfy this. For a user, the cancel that matters is the one over an existing drawing.

So I add a test that first draws a gradient from red to the background colour on a 2000 × 2000 layer, takes the pixels, changes the colour to blue and starts a diagonal gradient that is refused. The undo count must stay at 1, and both the layer and its backup copy must equal the pixels taken before. I keep the same canvas size, the same reset of g_lastCallbacked and the same Refuse callback as the existing cancel check, because the moment at which progress is reported probably depends on size and time. The change of colour is important: without it, part of a half-finished gradient could match the old picture by accident.

The repeated-gradient test says in its message that every pixel holds its value already, yet it only asks for the undo count, the edited flag and the event lock. If the second run wrote slightly different pixels and failed to record a step, that would be the worst outcome, because the user could not undo the change, and the test would stay green. Taking the pixels after the first run and comparing them after the second makes the message something the test verifies.

The table of texture fills has the same shape: it compares the undo count and the edited flag with c.changes. I add that some pixel is non-zero exactly when the case is meant to change the layer. For the row that draws with opacity 255 this demands a mark, and for the row with opacity 0 it demands an all-zero layer. Each case starts on a freshly initialised document, so comparing with zeros is the right reference.

That table still starts from empty layers only, and its comment states a broader rule: a fill that would leave every pixel as it was records no step. I therefore add a test on a layer that already holds dots. It applies a fill with no density and a fill with a clear pattern, on a colour layer and on a grey one. The undo count must remain at the 1 of the first fill, the edited flag must stay false and the pixels must be identical.

In that test the second texture has its dot at (2, 2) while the drawing has its dots at (1, 1). If both used the same texel, a fill that wrongly ignored opacity 0 would put opaque black on opaque black and nothing would be visible in the pixels. With a different texel, the mistake changes clear pixels and the comparison catches it. I leave the alpha lock out here, because on a drawn layer a locked fill may rightly recolour what is there, so it is a different question.

For reading pixels I want one small helper and not a loop in each test. A template walks an image through Width, Height and PixelGet, and two overloads turn a TBpp32 or a TBpp8 into a number. A second helper chooses Image8 for a grey layer and Image32 otherwise. One-bit layers would be read from the wrong image by that choice, so the table skips the pixel check for layerType1 and keeps its count and flag checks there, and the new test runs on the other two kinds.

AllocatedRect is the alternative that the code itself suggests, but it reports tiles and not content. It tells an empty layer from a non-empty one, and it says nothing about whether the pixels inside a tile have changed. It would also make a harmless all-zero tile look like damage. Comparing values avoids both problems, and the cost is modest: 2000 × 2000 pixels at four bytes each is 16 MB per list, held only during one test.

I compare the lists with == inside EXPECT_TRUE and do not use EXPECT_EQ on the vectors, because a failure should not try to print container contents that help nobody. For the offset layer, where the position of a mismatch helps to find a wrong phase, the loop reports the first differing document pixel and then the total. All of this stays within the tests, and the fills are expected to satisfy it as they are, since each new check follows from a rule that the tests already state in a name, a message or a comment.

@@ -16,6 +16,24 @@
 
 using testing_support::Refuse;
 
+uint32_t RawPixel(TBpp32 v) { return uint32_t(v.Value()); }
+uint32_t RawPixel(TBpp8 v) { return v.v; }
+
+// Every pixel of a tiled image, row by row; missing tiles read as zero.
+template <class Image>
+std::vector<uint32_t> PixelsOf(const Image& image) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(image.Width()) * size_t(image.Height()));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(RawPixel(image.PixelGet(x, y)));
+  return pixels;
+}
+
+// The pixels of a colour or grey layer.
+std::vector<uint32_t> LayerPixels(CMangaLayer& layer) {
+  return layer.Type() == layerType8 ? PixelsOf(layer.Image8()) : PixelsOf(layer.Image32());
+}
+
 TEST(FillGradient, GreyInkIsWeightedAndACancelChangesNothing) {
   FakeEditHub hub;
   ASSERT_TRUE(hub.doc.Initialize(300, 200, layerType8));
@@ -39,6 +57,26 @@
   EXPECT_FALSE(EventLocked());
 }
 
+// On an empty layer a cancel that cleared everything would look right: here
+// the layer holds a drawing, and the refused gradient has another colour.
+TEST(FillGradient, ACancelKeepsTheDrawingUnderIt) {
+  FakeEditHub hub;
+  ASSERT_TRUE(hub.doc.Initialize(2000, 2000, layerType32));
+  hub.control.SetColor(TBpp32{0, 0, 255, 255});
+  hub.control.gradFill = gradationForeBack;
+  EventFillGrad(&hub, 0, 0, 2000, 0, nullptr);
+  ASSERT_EQ(hub.undo.Count(), 1);
+  const std::vector<uint32_t> before = LayerPixels(*hub.doc.ActiveLayer());
+
+  hub.control.SetColor(TBpp32{255, 0, 0, 255});
+  g_lastCallbacked = 0;
+  EventFillGrad(&hub, 0, 0, 2000, 2000, &Refuse);
+  EXPECT_EQ(hub.undo.Count(), 1);
+  EXPECT_TRUE(LayerPixels(*hub.doc.ActiveLayer()) == before) << "the drawing is whole";
+  EXPECT_TRUE(PixelsOf(hub.doc.LayerCopy32()) == before) << "the copy matches the layer again";
+  EXPECT_FALSE(EventLocked());
+}
+
 TEST(FillGradient, TheSameGradientAgainRecordsNothing) {
   FakeEditHub hub;
   // From one opaque colour to another: the second run writes what is there.
@@ -47,9 +85,11 @@
   hub.control.gradFill = gradationForeBack;
   EventFillGrad(&hub, 0, 0, 300, 0, nullptr);
   ASSERT_EQ(hub.undo.Count(), 1);
+  const std::vector<uint32_t> before = LayerPixels(*hub.doc.ActiveLayer());
   hub.doc.SetEdited(false);
   EventFillGrad(&hub, 0, 0, 300, 0, nullptr);
   EXPECT_EQ(hub.undo.Count(), 1) << "every pixel holds its value already";
+  EXPECT_TRUE(LayerPixels(*hub.doc.ActiveLayer()) == before) << "and keeps it";
   EXPECT_FALSE(hub.doc.Edited());
   EXPECT_FALSE(EventLocked());
 }
@@ -63,7 +103,11 @@
   CFilterTextureInfo info;
   EventFillTexture(&hub, &texture, nullptr, nullptr, info);
   CImageTile32& plain = hub.doc.ActiveLayer()->Image32();
-  const TBpp32 at = plain.PixelGet(8, 8);
+  // One texel of nine is set, so any 3 x 3 block shows it exactly once.
+  int red = 0;
+  for (int y = 6; y < 9; ++y)
+    for (int x = 6; x < 9; ++x) red += plain.PixelGet(x, y).r == 255;
+  ASSERT_EQ(red, 1) << "the comparison below needs a drawn pattern";
 
   FakeEditHub moved;
   ASSERT_TRUE(moved.doc.Initialize(256, 256, layerType32));
@@ -73,13 +117,14 @@
   CFilterTextureInfo info2;
   EventFillTexture(&moved, &texture, nullptr, nullptr, info2);
   EXPECT_EQ(info2.offsetX, -128);
-  for (int x = 6; x < 9; ++x) {
-    const TBpp32 here = plain.PixelGet(x, 8);
-    const TBpp32 there = layer.Image32().PixelGet(128 + x, 8);
-    EXPECT_EQ(there.r, here.r) << x;
-    EXPECT_EQ(there.a, here.a) << x;
-  }
-  (void)at;
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t here = RawPixel(plain.PixelGet(x, y));
+      const uint32_t there = RawPixel(layer.Image32().PixelGet(128 + x, y));
+      if (here != there && wrong++ == 0) ADD_FAILURE() << "first difference at document " << x << ", " << y;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ between the plain and the offset layer";
   EXPECT_EQ(moved.undo.NextUndo()->name, "Fill (Texture)");
 }
 
@@ -107,6 +152,43 @@
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(layer.Image32().PixelGet(docZero + x, 4).r == 255, x % 3 == 2) << layerOffset << " " << x;
   }
+}
+
+// A texture fill that adds nothing to a layer holding a drawing keeps the
+// drawing, and the step that drew it stays the only one.
+TEST(FillGradient, ATextureFillThatAddsNothingKeepsTheDrawing) {
+  struct Case {
+    const char* what;
+    int opacity;
+    bool clear;
+  };
+  const Case cases[] = {{"no density", 0, false}, {"clear pattern", 255, true}};
+  for (const TLayerType kind : {layerType32, layerType8})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on kind " + std::to_string(int(kind)));
+      FakeEditHub hub;
+      ASSERT_TRUE(hub.doc.Initialize(200, 150, kind));
+      CImageTile32 dots;
+      ASSERT_TRUE(dots.Resize(4, 4));
+      dots.PixelSet(1, 1, TBpp32{0, 0, 0, 255});
+      CFilterTextureInfo draw;
+      draw.opacity = 255;
+      EventFillTexture(&hub, &dots, nullptr, nullptr, draw);
+      ASSERT_EQ(hub.undo.Count(), 1);
+      const std::vector<uint32_t> drawn = LayerPixels(*hub.doc.ActiveLayer());
+      hub.doc.SetEdited(false);
+
+      // Another texel than the drawing's, so that a wrong mark would show.
+      CImageTile32 other;
+      ASSERT_TRUE(other.Resize(4, 4));
+      if (!c.clear) other.PixelSet(2, 2, TBpp32{0, 0, 0, 255});
+      CFilterTextureInfo info;
+      info.opacity = c.opacity;
+      EventFillTexture(&hub, &other, nullptr, nullptr, info);
+      EXPECT_EQ(hub.undo.Count(), 1);
+      EXPECT_FALSE(hub.doc.Edited());
+      EXPECT_TRUE(LayerPixels(*hub.doc.ActiveLayer()) == drawn);
+    }
 }
 
 // A pattern fill that would leave every pixel as it was records no step and
@@ -138,6 +220,10 @@
       EventFillTexture(&hub, &texture, nullptr, nullptr, info);
       EXPECT_EQ(hub.undo.Count(), c.changes ? 1 : 0);
       EXPECT_EQ(hub.doc.Edited(), c.changes);
+      if (kind != layerType1) {  // LayerPixels reads colour and grey layers
+        const std::vector<uint32_t> after = LayerPixels(*hub.doc.ActiveLayer());
+        EXPECT_EQ(after != std::vector<uint32_t>(after.size()), c.changes) << "the layer started empty";
+      }
     }
 }
 
